The document preview screen keeps clear of only the top safe-area inset. On a phone with a notch held sideways, the file name and the Done button can run into the left and right insets. Where there is a bottom inset, the page extends into it. The name, the Done button and the page should all stay inside the safe area on each side, with the same 8-point spacing they have today. The white background should still fill the screen, and layouts with no left, right or bottom inset should look exactly as they do now.

viewDidLayoutSubviews reads view()->safeAreaInsets() but keeps only its top member. Every horizontal position is computed from bounds.width() and margin, and the page height is computed from bounds.height(). The left, right and bottom insets are therefore dropped, although EdgeInsets carries all four. That is the whole cause: the layout treats the safe area as if it were the full bounds with a strip removed from the top.

The gap matters because the screen can really be shown in landscape. DocumentPreviewController does not override supportedInterfaceOrientations, and the default in ViewController allows everything but upside down. The default presentation style is fullScreen, so the root view normally reaches the screen edges, where the insets apply. The Done button is the control that ends the preview, so it is the worst item to have partly covered by a notch or a rounded corner.

Take a landscape view of 812 by 375 with insets of 44 on the left and right, 21 at the bottom and 0 at the top. These are example numbers, and the exact insets for the notch profile still have to be checked. The present lines put the button at x 724, ending at 804, while the safe area ends at 768, so 36 of its 80 points lie in the inset. The title starts at 8, well inside the left inset of 44. The page is 323 high from y 44, so it ends at 367, past the safe bottom edge of 354.

I want to derive one rectangle, the bounds inset by all four safe-area insets, and measure everything from its edges. Rect already has inset(const EdgeInsets&), which moves each side by its own amount, so a small helper next to contentsOf is enough. For the same landscape view the area is 44, 0, 724, 354. The button then runs from 680 to 760, the title from 52 to 672, and the page starts at 52, 44 and is 708 wide and 302 high, ending at 346. Each item keeps 8 points between itself and the safe edge beside it.

One alternative is to add the missing insets to each of the three setFrame calls. That works, but it repeats the same corrections in several expressions, which is how a side gets forgotten. Another is to shrink the root view itself to the safe area, but then its white background would no longer reach the screen edges. Placing only the subviews inside the area leaves the background alone. I also prefer adding margin to the inset over taking the larger of the two, because the spacing then means the same thing on every device.

Layouts without side or bottom insets must not move. At width 375 the button still starts at 287, and the title still spans 8 to 279, since its width is now the button's left edge minus two margins, which gives 271. The present expression, 375 minus 96 minus 8, gives the same 271. The literal 96 hides the button width plus two margins, so I give the 80 a name and let the title's width follow from the button's position. The page width there stays at 359.

Portrait on a notch phone does change, but only in the page height. With a 375 by 812 view, 44 at the top and 34 at the bottom, the page is 716 high today and ends at 804. Under the new layout it is 682 high and ends at 770, 8 points above the safe bottom edge at 778. The height must still be clamped at zero, because the bottom inset now leaves even less room in a very short view. A view outside a window reports zero insets, so it is laid out as before.

Rect::inset keeps the bounds origin, and the new positions include it where the present ones assume zero. The root view is probably never scrolled, so this should make no difference. A test should put the preview in a window on the notch profile, turn it to landscape, and check that the frames of doneButton(), titleLabel() and pageView() lie inside the root bounds inset by its safe-area insets. A second check on the plain phone profile should pin the unchanged frames. The comments describing the layout also need to mention the safe area.

@@ -1,8 +1,8 @@
 /*
  * Builds a preview screen from a file's bytes. make tries the bytes as a PDF and renders its first
  * page, and otherwise decodes them as an image. loadView then creates the name label, Done button
- * and page view. viewDidLayoutSubviews places the label and button in a bar at the top and the
- * page view below it.
+ * and page view. viewDidLayoutSubviews places the label and button in a bar at the top of the safe
+ * area and the page view in the rest of it, while the white root view fills the whole screen.
  */
 #include "dragdrop/DocumentPreviewController.h"
 
@@ -22,6 +22,7 @@
 
 constexpr double barHeight = 44;
 constexpr double margin = 8;
+constexpr double buttonWidth = 80;
 // Pages are rendered sharp enough for the screen without rendering huge pages hugely.
 constexpr double previewWidth = 1024;
 
@@ -29,6 +30,13 @@
 {
     std::ifstream stream(file, std::ios::binary);
     return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// The part of the view's bounds inside its safe-area insets on all four sides. In landscape a
+// notch takes from the left and right, not from the top.
+graphics::Rect safeAreaOf(const ui::View& view)
+{
+    return view.bounds().inset(view.safeAreaInsets());
 }
 
 } // namespace
@@ -84,15 +92,19 @@
 
 void DocumentPreviewController::viewDidLayoutSubviews()
 {
-    const graphics::Rect bounds = view()->bounds();
-    const double top = view()->safeAreaInsets().top;
-    // The button takes the rightmost 80 points and the title stops 8 short of it. At width 375 the
-    // button starts at 287 and the title spans 8 to 279.
-    doneButton_->setFrame(graphics::makeRect(bounds.width() - 80 - margin, top, 80, barHeight));
-    titleLabel_->setFrame(graphics::makeRect(margin, top, bounds.width() - 96 - margin, barHeight));
-    // The page fills the rest below the bar; its height is kept at zero or more.
-    pageView_->setFrame(graphics::makeRect(margin, top + barHeight, bounds.width() - 2 * margin,
-        std::max(0.0, bounds.height() - top - barHeight - margin)));
+    const graphics::Rect area = safeAreaOf(*view());
+    const double left = area.minX() + margin;
+    const double right = area.maxX() - margin;
+    // The button ends 8 points inside the safe area and the title stops 8 short of the button. At
+    // width 375 without side insets the button starts at 287 and the title spans 8 to 279; at
+    // width 812 with 44 on both sides the button starts at 680 and the title spans 52 to 672.
+    const double buttonLeft = right - buttonWidth;
+    doneButton_->setFrame(graphics::makeRect(buttonLeft, area.minY(), buttonWidth, barHeight));
+    titleLabel_->setFrame(graphics::makeRect(left, area.minY(), buttonLeft - margin - left, barHeight));
+    // The page fills the rest of the safe area below the bar; its height is kept at zero or more.
+    const double pageTop = area.minY() + barHeight;
+    pageView_->setFrame(graphics::makeRect(left, pageTop, right - left,
+        std::max(0.0, area.maxY() - margin - pageTop)));
 }
 
 } // namespace platform::dragdrop
